The DSP setup tests leave parts of the setup contract unchecked. The gain table skips the AF volume at positions 40 and -40, the pole check would pass on an empty IF filter, and user options such as the AF edges are not confirmed to keep their values. No test shows that an apply operation leaves the other operations' results alone, that repeating it changes nothing, or that the full receiver setup matches its separate steps. Please cover these, including out-of-range options for the full setup, so that a setup operation with side effects fails a test.

These tests check individual results well, but they say little about what a setup operation must not do. The setup header promises that each operation recomputes everything it owns from the current members, that calling it twice is harmless, and that stored options keep their values except for `IF_BW`, `AF_FIL` and `AGC`. Several checks stop just short of those promises.

The gain table is the clearest case. The row for position 40 carries a volume of 0.0 marked as unused, the row for -40 carries a bare 0.0, and the `EXPECT_DOUBLE_EQ` on `AfVolume` is guarded so that neither row reaches it. The documented formula is `(GainPos + 150) * 5`, so the right values are 950 at 40 and 550 at -40. With the present guard, a volume of 0 or 5000 at position 40 would pass unnoticed. With 950.0 in the row and no guard, both of those values fail.

The same test sets five members to `k.Pos` but confirms only that `GainPos` survives. Position 200 is beyond all the sliders, so it is the row where an operation might write the clamped value back. If `ApplyInGain` stored 40 over an `InGain` of 200, nothing there would notice today. I want the same check on all five members, and I keep the existing one on `GainPos`.

The IF design test has a quieter weakness. Its pole checks sit in a loop bounded by `r.Rx->IfCount`, so a design that leaves the count at zero would run no checks and still pass. The test asks for ten sections, so I assert a count of 10 before the loop. I use `ASSERT_EQ`, because the stability checks mean nothing when the section count is wrong.

The test for AF edge bounds compares `AfLowKHz` and `AfHighKHz` with the requested edges, and its comment says that the members keep what the user set. Those two are derived values, though. The options themselves are `UserAFL` and `UserAFH`, so I check them directly. The IF bandwidth table gets the matching checks on `Mode`, `USerIFBW` and `ShapeIF`, which matters for its row with a shape of 9.

The IF redesign test plants one value in each of two delay arrays, in different sections and lanes. A redesign that cleared only those sections, or only one lane of the others, would pass. I fill both arrays completely and check both lanes of all ten sections in use. I do not check the sections beyond the count, because the filter does not run them and the header does not clearly promise anything about them. For the other half of the test's name, I also plant values in `RxOutLp` and in the AF FIR delay and expect them to survive, next to the existing DC blocker check.

The predictor checks are uneven. The test plants weights and a regressor in `Nr` but only a delay in `An`, and it then checks just those. Both predictors restart in the same way, so I plant all three arrays in both and check that the weights equal the start weights and that the regressor and delay are zero. The present checks are all contained in the new ones.

The larger gap is the relation between operations. I could add a few comparisons to each existing table, but every test would then need its own list of things that must not move, and those lists would drift apart. Instead I collect the results into one structure with a group per operation. The IF group holds the choice, the derived values and the active sections, the AF group holds the choice, the edges and the taps, and the fixed group holds the coefficients that `InitDspFilters` designs. Plain vectors of doubles compare exactly, and GoogleTest prints their values on a mismatch, which a struct with a defaulted comparison would not do readably.

With that in place, one table of operations is enough. Each row names the function, the group it owns and the marks it should refresh. The test starts from a fresh rig, moves options behind every option-dependent group away from their start values, calls the function once, and requires its own group to differ and every other group to be equal. It then calls the function again and requires all groups to stay the same. Exact equality is justified here, because the same computation runs on the same inputs.

Take `ApplyAfGain` as an example. The rig starts with `GainPos` at -150, which gives a volume of 0, and the new options set it to 150. After the call the volume group must change from 0 to 1500, while the IF, AF, AGC, other gain and fixed groups keep their values although their options have changed too. If the function also redesigned the IF filter, the IF group would move to the 12 kHz design and the test would fail. Under the present gain test that side effect goes unseen.

`InitDspFilters` needs special handling, because its designs do not depend on the options, so a repeated design would look like no change at all. I zero the DC blocker's section before taking the first snapshot, for every row. The fixed group must then change when `InitDspFilters` runs and must stay zeroed in that section when any other operation runs. This shows both that the fixed design is rebuilt and that nobody else rebuilds it.

The full setup gets its own test. The header gives `ApplyReceiverSetup` as five operations in a fixed order, so I run it on one rig and the five calls on another with the same options, and I require equal groups. The input, waterfall, microphone and output gains must stay as they were, since they are not part of that sequence, and each of the three marks must be refreshed once. I run this with the ordinary options and with a set far outside the ranges, where `IF_BW` is 9, `AF_FIL` is 7, `AGC` is -4 and the gain positions are 900 or -900. The stored options must survive in both runs, and a second full setup must change nothing.

I leave `IF_BW`, `AF_FIL` and `AGC` out of the stored-options list on purpose, because they are the three choices allowed to fall back to 0. They sit in the result groups instead, so both rigs still have to agree on them. I also leave out the transmitter's fixed low-passes and level factors, since `DesignTxFixedFilters` is meant to run once at start-up and is not one of the repeatable operations under test.

All expected values come from the documented formulas or from comparing two states of the same program, so the new checks should pass with the setup code as it stands. The opening comment says that each test calls one function, which is not true of the gain table even now, so it has to be loosened and describe the two broader tests as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the receiver and transmitter setup routines on a fresh TDspRig. Each test sets form
- * members, calls one Apply or Design function, then checks the members it rewrites, the host's
- * control-update counters and the resulting filters. Filter responses are computed from the
+ * Checks the receiver and transmitter setup routines on a fresh TDspRig. Most tests set form
+ * members, call one Apply or Design function, then check the members it rewrites, the host's
+ * control-update counters and the resulting filters. The last two compare the results of all the
+ * operations, group by group, to show what an operation leaves alone, that a repeated call changes
+ * nothing and what the whole receiver setup consists of. Filter responses are computed from the
  * coefficients alone (CascadeGain for a biquad cascade, FirGain for a FIR), so no signal runs
  * through the chains. Several tests plant nonzero delay values first, to show which states a
  * redesign clears and which it keeps. Every case builds its own rig, so nothing carries over
@@ -41,6 +43,97 @@
         h += t[i] * std::polar(1.0, -2.0 * kPi * f * i / rate);
     }
     return std::abs(h);
+}
+
+// The results of the setup operations, one group per operation. Plain numbers compare exactly,
+// and a mismatch prints them.
+struct SetupResults {
+    std::vector<double> If, Af, Agc, Volume, In, Water, Mic, Out, Fixed;
+};
+
+using ResultGroup = std::vector<double> SetupResults::*;
+constexpr std::array<ResultGroup, 9> kResultGroups{
+    &SetupResults::If,    &SetupResults::Af,  &SetupResults::Agc, &SetupResults::Volume,
+    &SetupResults::In,    &SetupResults::Water, &SetupResults::Mic, &SetupResults::Out,
+    &SetupResults::Fixed};
+
+// Appends the coefficients of the first n sections.
+template <std::size_t N>
+void AddSections(std::vector<double>& v, const std::array<BiquadSection, N>& s, int n = N) {
+    for (int i = 0; i < n; ++i) {
+        v.insert(v.end(), {s[i].a1, s[i].a2, s[i].b0, s[i].b1, s[i].b2});
+    }
+}
+
+SetupResults ResultsOf(const TDspRig& r) {
+    const MainWindowState& f = r.Form;
+    const TReceiverDsp& rx = *r.Rx;
+    const TTransmitDsp& tx = *r.Tx;
+    SetupResults out;
+    for (const int v : {f.IF_BW, f.IfBwHz, f.IfShift, f.IfSections, rx.IfCount}) {
+        out.If.push_back(v);
+    }
+    AddSections(out.If, rx.IfFilter, rx.IfCount);
+    out.Af = {static_cast<double>(f.AF_FIL), f.AfLowKHz, f.AfHighKHz};
+    out.Af.insert(out.Af.end(), rx.AfFirTaps.begin(), rx.AfFirTaps.end());
+    out.Agc = {static_cast<double>(f.AGC), rx.AgcRelease};
+    out.Volume = {rx.AfVolume};
+    out.In = {r.Shared->InGainFactor};
+    out.Water = {r.Shared->WaterGainFactor};
+    out.Mic = {r.Shared->MicGain};
+    out.Out = {r.Shared->TxOutGain};
+    // The fixed group is what InitDspFilters designs, with the start weights of both predictors.
+    AddSections(out.Fixed, rx.DcBlockFilter.Sections);
+    AddSections(out.Fixed, rx.SqlNoiseFilter.Sections);
+    AddSections(out.Fixed, rx.AfHpFilter.Sections);
+    AddSections(out.Fixed, rx.DeemphFilter.Sections);
+    AddSections(out.Fixed, rx.SqlSmoothFilter.Sections);
+    AddSections(out.Fixed, rx.RxOutLp.Sections);
+    AddSections(out.Fixed, tx.CwShaper.Sections);
+    for (const auto* taps : {&tx.SpeechFir, &rx.Nr.InitWeights, &rx.An.InitWeights}) {
+        out.Fixed.insert(out.Fixed.end(), taps->begin(), taps->end());
+    }
+    return out;
+}
+
+// The options that no setup operation may rewrite. IF_BW, AF_FIL and AGC are missing because they
+// fall back to 0 when out of range.
+std::vector<int> StoredOptions(const MainWindowState& f) {
+    return {f.Mode,   f.USerIFBW,     f.ShapeIF,    f.UserAFL,    f.UserAFH,
+            f.InGain, f.WaterGainPos, f.ModGainPos, f.OutGainPos, f.GainPos};
+}
+
+// Refreshes of the IF, AF and AGC marks, in that order.
+std::array<int, 3> MarksOf(const TDspRig& r) {
+    return {r.Host.IfMarks, r.Host.AfMarks, r.Host.AgcMarks};
+}
+
+// Valid options that give every option-dependent group a result other than the start values do.
+void SetOtherOptions(MainWindowState& f) {
+    f.IF_BW = 3;
+    f.Mode = MODE_AM;
+    f.ShapeIF = 2;
+    f.AF_FIL = 1;
+    f.AGC = 2;
+    f.InGain = 6;
+    f.WaterGainPos = 10;
+    f.ModGainPos = -10;
+    f.OutGainPos = -20;
+    f.GainPos = 150;
+}
+
+// Options far outside their ranges, all but the mode.
+void SetOptionsOutOfRange(MainWindowState& f) {
+    f.IF_BW = 9;
+    f.Mode = MODE_AM;
+    f.USerIFBW = 999;
+    f.ShapeIF = 9;
+    f.AF_FIL = 7;
+    f.UserAFL = -20;
+    f.UserAFH = 500;
+    f.AGC = -4;
+    f.InGain = f.WaterGainPos = f.ModGainPos = f.OutGainPos = 900;
+    f.GainPos = -900;
 }
 
 // Inputs are the IF_BW index, the mode, the user bandwidth (x100 Hz, so 30 is 3000 Hz) and the
@@ -80,6 +173,10 @@
         EXPECT_EQ(r.Form.IfShift, k.WantShift) << k.IfBw;
         EXPECT_EQ(r.Form.IfSections, k.WantSections) << k.IfBw;
         EXPECT_EQ(r.Host.IfMarks, marks + 1);
+        // The options behind the design stay as set, even a shape out of range.
+        EXPECT_EQ(r.Form.Mode, k.Mode) << k.IfBw;
+        EXPECT_EQ(r.Form.USerIFBW, k.User) << k.IfBw;
+        EXPECT_EQ(r.Form.ShapeIF, k.Shape) << k.IfBw;
         // The pass band reaches IfBwHz/2: 0.1 dB ripple to the edge, far down at twice it.
         const BiquadSection* s = r.Rx->IfFilter.data();
         const double edge = k.WantHz * 0.5;
@@ -113,6 +210,8 @@
             // 20000 with shift 0.
             const int bounded = std::clamp(hz, 100, mode == MODE_USB ? 10000 : 20000);
             EXPECT_EQ(r.Form.IfShift, mode == MODE_USB ? bounded / 2 : 0);
+            // Without all ten sections the pole checks below would prove little or nothing.
+            ASSERT_EQ(r.Rx->IfCount, 10) << hz;
             for (int i = 0; i < r.Rx->IfCount; ++i) {
                 const BiquadSection& b = r.Rx->IfFilter[i];
                 // poles inside the unit circle: |a2| < 1 and |a1| < 1 - a2
@@ -125,17 +224,28 @@
 
 TEST(DspSetup, IfRedesignClearsOnlyTheIfDelays) {
     TDspRig r;
-    // Delays are planted in the first and sixth IF sections and in the DC blocker. The redesign
-    // must zero both IF delays and leave the DC blocker's value alone.
-    r.Rx->IfState.W1[0][0] = 5.0;
-    r.Rx->IfState.W2[5][1] = 5.0;
+    // Delays are planted in both lanes of every IF section, in the DC blocker, in the output
+    // low-pass and in the AF FIR. The redesign must zero the IF delays and leave the rest alone.
+    r.Rx->IfState.W1.fill(TDouble2{5.0, 5.0});
+    r.Rx->IfState.W2.fill(TDouble2{5.0, 5.0});
     r.Rx->DcBlockFilter.State.W1[0][0] = 7.0;
+    r.Rx->RxOutLp.State.W2[3][1] = 8.0;
+    r.Rx->AfFirDelay.Values.fill(3.0);
     r.Form.ShapeIF = 2;
     ApplyIfBandwidth(r.Ctx);
-    EXPECT_EQ(r.Rx->IfCount, 10);
-    EXPECT_EQ(r.Rx->IfState.W1[0][0], 0.0);
-    EXPECT_EQ(r.Rx->IfState.W2[5][1], 0.0);
+    ASSERT_EQ(r.Rx->IfCount, 10);
+    for (int i = 0; i < r.Rx->IfCount; ++i) {
+        for (const int lane : {0, 1}) {
+            const double w1 = r.Rx->IfState.W1[i][lane];
+            const double w2 = r.Rx->IfState.W2[i][lane];
+            EXPECT_EQ(w1, 0.0) << i << " " << lane;
+            EXPECT_EQ(w2, 0.0) << i << " " << lane;
+        }
+    }
     EXPECT_EQ(r.Rx->DcBlockFilter.State.W1[0][0], 7.0);
+    EXPECT_EQ(r.Rx->RxOutLp.State.W2[3][1], 8.0);
+    EXPECT_TRUE(std::all_of(r.Rx->AfFirDelay.Values.begin(), r.Rx->AfFirDelay.Values.end(),
+                            [](double v) { return v == 3.0; }));
 }
 
 TEST(DspSetup, AfFilterTable) {
@@ -188,6 +298,8 @@
         r.Form.UserAFL = k.Low;
         r.Form.UserAFH = k.High;
         ApplyAfFilter(r.Ctx);
+        EXPECT_EQ(r.Form.UserAFL, k.Low);
+        EXPECT_EQ(r.Form.UserAFH, k.High);
         EXPECT_DOUBLE_EQ(r.Form.AfLowKHz, k.Low * 0.1);
         EXPECT_DOUBLE_EQ(r.Form.AfHighKHz, k.High * 0.1);
         double peak = 0.0;
@@ -212,9 +324,9 @@
     // stops at ±150. Example: position 0 gives mod 10^(-40/20) = 0.01, in and out 1.0, and volume
     // 750; position 200 repeats the 40 and 150 results.
     const std::vector<Case> cases{
-        {40, 1.0, 100.0, 100.0, std::sqrt(10.0), 0.0 /* unused */},
+        {40, 1.0, 100.0, 100.0, std::sqrt(10.0), 950.0},
         {0, 0.01, 1.0, 1.0, 1.0, 750.0},
-        {-40, 1e-4, 0.01, 0.01, 1.0 / std::sqrt(10.0), 0.0},
+        {-40, 1e-4, 0.01, 0.01, 1.0 / std::sqrt(10.0), 550.0},
         {200, 1.0, 100.0, 100.0, std::sqrt(10.0), 1500.0}, // beyond the sliders: clamped
         {-150, 1e-4, 0.01, 0.01, 1.0 / std::sqrt(10.0), 0.0},
         {150, 1.0, 100.0, 100.0, std::sqrt(10.0), 1500.0},
@@ -234,12 +346,14 @@
         EXPECT_NEAR(r.Shared->TxOutGain / k.Out, 1.0, 1e-12) << k.Pos;
         EXPECT_NEAR(r.Shared->InGainFactor / k.In, 1.0, 1e-12) << k.Pos;
         EXPECT_NEAR(r.Shared->WaterGainFactor / k.Water, 1.0, 1e-12) << k.Pos;
-        // Volume is checked only at 0 and at the slider ends, where the table lists the expected
-        // value.
-        if (k.Pos != 40 && k.Pos != -40) {
-            EXPECT_DOUBLE_EQ(r.Rx->AfVolume, k.Volume) << k.Pos;
-        }
-        EXPECT_EQ(r.Form.GainPos, k.Pos); // the member is not rewritten
+        // Volume is (position + 150) * 5, so 40 gives 950 and -40 gives 550.
+        EXPECT_DOUBLE_EQ(r.Rx->AfVolume, k.Volume) << k.Pos;
+        // The members are not rewritten, even where the factor is clamped.
+        EXPECT_EQ(r.Form.ModGainPos, k.Pos);
+        EXPECT_EQ(r.Form.OutGainPos, k.Pos);
+        EXPECT_EQ(r.Form.InGain, k.Pos);
+        EXPECT_EQ(r.Form.WaterGainPos, k.Pos);
+        EXPECT_EQ(r.Form.GainPos, k.Pos);
     }
 }
 
@@ -266,9 +380,11 @@
     r.Rx->SqlNoiseFilter.State.section[3].w2 = 2.5;
     r.Rx->RxOutLp.State.W1[2][0] = 3.5;
     r.Tx->CwShaper.State.section[0].w1 = 4.5;
-    r.Rx->Nr.Weights.fill(9.0);
-    r.Rx->Nr.Regressor.fill(9.0);
-    r.Rx->An.Delay.fill(9.0);
+    for (TLmsFilter* f : {&r.Rx->Nr, &r.Rx->An}) {
+        f->Weights.fill(9.0);
+        f->Regressor.fill(9.0);
+        f->Delay.fill(9.0);
+    }
     // The zeroed DC-blocker section shows that InitDspFilters rewrites coefficients: a1 near 2,
     // poles close to z = 1, can only come from a fresh design.
     r.Rx->DcBlockFilter.Sections[0] = BiquadSection{};
@@ -278,11 +394,12 @@
     EXPECT_EQ(r.Rx->RxOutLp.State.W1[2][0], 3.5);
     EXPECT_EQ(r.Tx->CwShaper.State.section[0].w1, 4.5);
     EXPECT_NEAR(r.Rx->DcBlockFilter.Sections[0].a1, 1.999074, 1e-6);
-    EXPECT_EQ(r.Rx->Nr.Weights, r.Rx->Nr.InitWeights);
-    EXPECT_TRUE(std::all_of(r.Rx->Nr.Regressor.begin(), r.Rx->Nr.Regressor.end(),
-                            [](double v) { return v == 0.0; }));
-    EXPECT_TRUE(std::all_of(r.Rx->An.Delay.begin(), r.Rx->An.Delay.end(),
-                            [](double v) { return v == 0.0; }));
+    const auto isZero = [](double v) { return v == 0.0; };
+    for (const TLmsFilter* f : {&r.Rx->Nr, &r.Rx->An}) {
+        EXPECT_EQ(f->Weights, f->InitWeights);
+        EXPECT_TRUE(std::all_of(f->Regressor.begin(), f->Regressor.end(), isZero));
+        EXPECT_TRUE(std::all_of(f->Delay.begin(), f->Delay.end(), isZero));
+    }
     EXPECT_NEAR(r.Rx->Nr.InitWeights[25], 1.66627, 1e-5);
     EXPECT_NEAR(r.Rx->An.InitWeights[25], 1.66532, 1e-5);
 }
@@ -322,4 +439,82 @@
     EXPECT_NEAR(FirGain(tx.SpeechFir, 0.0, 8.0), 0.0016, 3e-4);
 }
 
+// With every option changed, one call rewrites the operation's own group and no other, refreshes
+// its own mark once, and a second call gives the same results.
+TEST(DspSetup, EachOperationRewritesOnlyItsOwnResults) {
+    struct Case {
+        const char* Name;
+        void (*Apply)(TDspContext&);
+        ResultGroup Own;
+        std::array<int, 3> Marks;
+    };
+    for (const Case& k : std::vector<Case>{
+             {"ApplyIfBandwidth", ApplyIfBandwidth, &SetupResults::If, {1, 0, 0}},
+             {"ApplyAfFilter", ApplyAfFilter, &SetupResults::Af, {0, 1, 0}},
+             {"ApplyAgc", ApplyAgc, &SetupResults::Agc, {0, 0, 1}},
+             {"ApplyAfGain", ApplyAfGain, &SetupResults::Volume, {0, 0, 0}},
+             {"ApplyInGain", ApplyInGain, &SetupResults::In, {0, 0, 0}},
+             {"ApplyWaterfallGain", ApplyWaterfallGain, &SetupResults::Water, {0, 0, 0}},
+             {"ApplyModGain", ApplyModGain, &SetupResults::Mic, {0, 0, 0}},
+             {"ApplyOutGain", ApplyOutGain, &SetupResults::Out, {0, 0, 0}},
+             {"InitDspFilters", InitDspFilters, &SetupResults::Fixed, {0, 0, 0}}}) {
+        SCOPED_TRACE(k.Name);
+        TDspRig r;
+        SetOtherOptions(r.Form);
+        // The fixed designs depend on no option, so a zeroed section makes a redesign show.
+        r.Rx->DcBlockFilter.Sections[0] = BiquadSection{};
+        r.Host.IfMarks = r.Host.AfMarks = r.Host.AgcMarks = 0;
+        const std::vector<int> stored = StoredOptions(r.Form);
+        const SetupResults before = ResultsOf(r);
+        k.Apply(r.Ctx);
+        const SetupResults after = ResultsOf(r);
+        EXPECT_EQ(MarksOf(r), k.Marks);
+        k.Apply(r.Ctx);
+        const SetupResults again = ResultsOf(r);
+        for (const ResultGroup group : kResultGroups) {
+            if (group == k.Own) {
+                EXPECT_NE(after.*group, before.*group);
+            } else {
+                EXPECT_EQ(after.*group, before.*group);
+            }
+            EXPECT_EQ(again.*group, after.*group);
+        }
+        EXPECT_EQ(StoredOptions(r.Form), stored);
+    }
+}
+
+// The whole receiver setup is its five operations in order, for valid options and for options out
+// of range. The four gains outside the sequence stay as they were.
+TEST(DspSetup, ReceiverSetupMatchesItsOperations) {
+    for (const auto setOptions : {&SetOtherOptions, &SetOptionsOutOfRange}) {
+        TDspRig whole;
+        TDspRig single;
+        setOptions(whole.Form);
+        setOptions(single.Form);
+        whole.Host.IfMarks = whole.Host.AfMarks = whole.Host.AgcMarks = 0;
+        const std::vector<int> stored = StoredOptions(whole.Form);
+        const SetupResults before = ResultsOf(whole);
+        ApplyReceiverSetup(whole.Ctx);
+        ApplyIfBandwidth(single.Ctx);
+        ApplyAfFilter(single.Ctx);
+        ApplyAgc(single.Ctx);
+        ApplyAfGain(single.Ctx);
+        InitDspFilters(single.Ctx);
+        const SetupResults after = ResultsOf(whole);
+        const SetupResults wanted = ResultsOf(single);
+        EXPECT_EQ(MarksOf(whole), (std::array<int, 3>{1, 1, 1}));
+        EXPECT_EQ(after.In, before.In);
+        EXPECT_EQ(after.Water, before.Water);
+        EXPECT_EQ(after.Mic, before.Mic);
+        EXPECT_EQ(after.Out, before.Out);
+        ApplyReceiverSetup(whole.Ctx);
+        const SetupResults again = ResultsOf(whole);
+        for (const ResultGroup group : kResultGroups) {
+            EXPECT_EQ(after.*group, wanted.*group);
+            EXPECT_EQ(again.*group, after.*group);
+        }
+        EXPECT_EQ(StoredOptions(whole.Form), stored);
+    }
+}
+
 } // namespace
